A shared server can reserve deletion for administrators, so that a nurse who entered a record may still correct it but not delete it. The record operation tests never switch that setting on, and they never ask the separate check for deletion. A mistake there could let an ordinary operator delete records on every desk unnoticed. Please cover the setting for the owner, for another operator and for an administrator, on a record shown directly and through a query copy. Also cover modifying while it is on, a missing record, a freshly added record, and switching it off again.

RecordOperations has two rights questions. `checkChange` answers whether an operator may change the shown record, and `checkRemove` answers whether that operator may delete it. By default the two agree. Once `setRemoveForAdministratorsOnly(true)` is called, deletion is kept for administrators, because on a shared server a deletion closes up the record numbers of every desk at once.

The present tests touch only the first question. `rights` compares `checkChange(op)` with `expected` and goes on to the operations, but it never calls `checkRemove`. `missingRecord`, the add test and `removeThroughCopy` likewise run with the setting at its default. If the setting were ignored, or if it blocked administrators too, all of these tests would still pass.

The record 二 shows the gap well. 李护士 entered it, so the existing row "own record" expects `Done` for her, and that is right while the setting is off. With the setting on, the same operator on the same record should get `NotAllowed` from `checkRemove` and still get `Done` from `checkChange`. No present line asks for that pair of answers.

I considered adding a column for the setting to `rights`. That test modifies the record and then removes it, and it uses a single `expected` value for both outcomes. With deletion reserved, the owner needs two different values, so the shared column would have to be split and the closing comparison of names rewritten. A separate data-driven test, `reservedRemove`, keeps the existing rows readable and gives each question its own column, `change` and `removal`.

Its six rows combine three operators with two ways of showing 二. The owner is the only operator whose two answers differ. 王护士 is refused both times, and the administrator is allowed both times. The rows through a copy matter because a copy leads back to a record in the birth-record file, and the reserved rule must hold by that route as well.

Each check is followed by a comparison of `currentAlias()` with the alias noted beforehand. The declaration of `checkChange` promises that the shown file stays current, and `checkRemove` is described as working the same way for deletion. For a copy, answering the question probably means looking at "sj" for a moment, so a check that forgot to return to "cx" would be caught here.

Asking the check is not enough, since a caller might skip it. `reservedRemove` therefore calls `remove` as well and expects the same outcome. When it is refused, "sj" must still hold 一, 二, 三, 四. When it is allowed, 二 must be gone. Through a copy, "cx" must contain 二 exactly when the removal was refused. I take it that `remove` consults the stricter rule itself, because the class promises that each operation checks the rights rule; its body is still worth a look to confirm this.

I leave the `left` flag unchecked after a refusal. Its documented meaning concerns what is browsed after a deletion, so a refused call promises nothing about it. For the same reason I do not ask what a non-administrator gets for a missing record while the setting is on. Either `Missing` or `NotAllowed` would be a sensible answer, and the declaration does not say which one wins.

The reason for two questions is that the owner keeps the right to correct her record. `reservedRemoveAllowsModify` pins that down with real writes. 李护士 opens 二 among the results 二 and 四, renames it to 二改 and is then refused the deletion. Afterwards "sj" must read 一, 二改, 三, 四 and "cx" must read 二改, 四. An implementation that applied the setting to every change would fail at the save, and one that ignored it in `remove` would fail at the refusal.

The setting is a plain switch, so it should also work in the other direction. `reservedRemoveLifted` uses record 4, 四, which 李护士 entered. With the setting on, her removal is refused and four records remain. With it off, the same call succeeds and leaves 一, 二, 三. The test then shows 一, which 王护士 entered, and expects `NotAllowed`, so that lifting the restriction brings back the ordinary rule and does not open deletion to everybody.

In `rights` itself one more comparison is enough. With the setting untouched, `checkRemove(op)` must give the same `expected` value as `checkChange(op)`, in all the existing rows. This fixes the default, which matters to a desk that works on its own local file. The alias comparison that follows then covers both checks.

For the missing record I stay with the administrator, who passes either rule. `checkRemove(admin)` must answer `Missing` with the setting off and again with it on, and `remove` must do so with it on. The closing count of three then covers two refused removals instead of one, so the comment beside it has to use the plural.

The add test already shows that the adder may change the new record at once. I extend it so that she may also delete it by default but not while deletion is reserved. A fresh record is the likeliest place for a special exception to creep in, and the header describes none.

Finally, `removeThroughCopy` checks where browsing continues after an administrator's deletion, and that should not depend on the setting. I give its data a `reserved` column and repeat both situations with it on. The two existing rows pass false and keep their expectations, so "results go on" still ends in "cx" and "last result" still ends in "sj". No helper needs to change, because `names` and `showResults` already provide what the new cases need.

@@ -33,6 +33,10 @@
     void cleanup();
     void rights_data();
     void rights();
+    void reservedRemove_data();
+    void reservedRemove();
+    void reservedRemoveAllowsModify();
+    void reservedRemoveLifted();
     void missingRecord();
     void addStampsOperator();
     void refusedAddKeepsFile();
@@ -167,6 +171,8 @@
     const QString alias = m_store->currentAlias();
     const Operator op{who, administrator};
     QCOMPARE(int(operations.checkChange(op).kind), expected);
+    // Unless deletion is reserved for administrators, it follows the same rule.
+    QCOMPARE(int(operations.checkRemove(op).kind), expected);
     // Checking a copy means consulting its source in "sj", yet the browsed file must still be
     // current afterwards.
     QCOMPARE(m_store->currentAlias(), alias);
@@ -188,6 +194,102 @@
     }
 }
 
+void TestRecordOperations::reservedRemove_data() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("throughCopy");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("removal");
+    const int done = int(Outcome::Done);
+    const int refused = int(Outcome::NotAllowed);
+    // All rows act on 二, which 李护士 entered. Only for her do the two answers differ.
+    QTest::newRow("owner") << u"李护士"_qs << false << false << done << refused;
+    QTest::newRow("another") << u"王护士"_qs << false << false << refused << refused;
+    QTest::newRow("administrator") << u"超级用户"_qs << true << false << done << done;
+    QTest::newRow("owner through copy") << u"李护士"_qs << false << true << done << refused;
+    QTest::newRow("another through copy") << u"王护士"_qs << false << true << refused << refused;
+    QTest::newRow("administrator through copy") << u"超级用户"_qs << true << true << done << done;
+}
+
+// Deletion reserved for administrators, as on a shared server.
+void TestRecordOperations::reservedRemove() {
+    QFETCH(QString, who);
+    QFETCH(bool, administrator);
+    QFETCH(bool, throughCopy);
+    QFETCH(int, change);
+    QFETCH(int, removal);
+    if (throughCopy)
+        showResults({u"二"_qs});
+    else
+        m_store->go(2);
+    RecordOperations operations(*m_store);
+    operations.setRemoveForAdministratorsOnly(true);
+    operations.noteShown();
+    const QString alias = m_store->currentAlias();
+    const Operator op{who, administrator};
+    // Neither check may leave another file current than the one being browsed.
+    QCOMPARE(int(operations.checkRemove(op).kind), removal);
+    QCOMPARE(m_store->currentAlias(), alias);
+    QCOMPARE(int(operations.checkChange(op).kind), change);
+    QCOMPARE(m_store->currentAlias(), alias);
+
+    // The removal applies the stricter rule itself, whatever the caller asked before.
+    bool left = false;
+    QCOMPARE(int(operations.remove(op, &left).kind), removal);
+    const bool gone = removal == int(Outcome::Done);
+    QStringList kept{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs};
+    if (gone)
+        kept.removeAll(u"二"_qs);
+    QCOMPARE(names(QStringLiteral("sj")), kept);
+    // The copy goes with its record, and stays when the record stays.
+    if (throughCopy) {
+        QCOMPARE(names(QStringLiteral("cx")).contains(u"二"_qs), !gone);
+    }
+}
+
+void TestRecordOperations::reservedRemoveAllowsModify() {
+    showResults({u"二"_qs, u"四"_qs});
+    RecordOperations operations(*m_store);
+    operations.setRemoveForAdministratorsOnly(true);
+    operations.noteShown();  // "二"
+    const Operator owner{u"李护士"_qs, false};
+    // The owner may still correct the record, in the file and in the copy.
+    QString copyError;
+    const Outcome saved =
+        operations.modify(row(u"二改"_qs, owner.name), owner, false, &copyError);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason));
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    // Having just saved it gives no right to delete it.
+    bool left = false;
+    QCOMPARE(int(operations.remove(owner, &left).kind), int(Outcome::NotAllowed));
+    QCOMPARE(names(QStringLiteral("sj")), (QStringList{u"一"_qs, u"二改"_qs, u"三"_qs, u"四"_qs}));
+    QCOMPARE(names(QStringLiteral("cx")), (QStringList{u"二改"_qs, u"四"_qs}));
+}
+
+void TestRecordOperations::reservedRemoveLifted() {
+    m_store->go(4);
+    RecordOperations operations(*m_store);
+    operations.noteShown();  // "四"
+    const Operator owner{u"李护士"_qs, false};
+    bool left = false;
+    operations.setRemoveForAdministratorsOnly(true);
+    QCOMPARE(int(operations.remove(owner, &left).kind), int(Outcome::NotAllowed));
+    QCOMPARE(names(QStringLiteral("sj")).size(), 4);
+
+    // Switched off again, the owner may delete the very record refused before.
+    operations.setRemoveForAdministratorsOnly(false);
+    QVERIFY(operations.checkRemove(owner).ok());
+    const Outcome removed = operations.remove(owner, &left);
+    QVERIFY2(removed.ok(), qPrintable(removed.reason));
+    QCOMPARE(names(QStringLiteral("sj")), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
+
+    // The ordinary rule is back, not a right for everybody: 王护士 entered 一.
+    QVERIFY(m_store->select(QStringLiteral("sj")));
+    m_store->go(1);
+    operations.noteShown();
+    QCOMPARE(int(operations.checkRemove(owner).kind), int(Outcome::NotAllowed));
+}
+
 void TestRecordOperations::missingRecord() {
     m_store->go(3);
     RecordOperations operations(*m_store);
@@ -205,7 +307,12 @@
              int(Outcome::Missing));
     bool left = false;
     QCOMPARE(int(operations.remove(admin, &left).kind), int(Outcome::Missing));
-    // Four less the one deleted above; the refused remove took no other.
+    QCOMPARE(int(operations.checkRemove(admin).kind), int(Outcome::Missing));
+    // Reserving deletion for administrators does not bring the record back for one.
+    operations.setRemoveForAdministratorsOnly(true);
+    QCOMPARE(int(operations.checkRemove(admin).kind), int(Outcome::Missing));
+    QCOMPARE(int(operations.remove(admin, &left).kind), int(Outcome::Missing));
+    // Four less the one deleted above; the refused removes took no other.
     QCOMPARE(m_store->recordCount(), 3);
 }
 
@@ -231,6 +338,10 @@
     // The new record is the shown one: the adder may change it at once.
     QCOMPARE(operations.shownId(), m_store->current()->id());
     QVERIFY(operations.checkChange({u"李护士"_qs, false}).ok());
+    // The adder may delete it too, but a new record is no exception once deletion is reserved.
+    QVERIFY(operations.checkRemove({u"李护士"_qs, false}).ok());
+    operations.setRemoveForAdministratorsOnly(true);
+    QCOMPARE(int(operations.checkRemove({u"李护士"_qs, false}).kind), int(Outcome::NotAllowed));
 }
 
 void TestRecordOperations::refusedAddKeepsFile() {
@@ -282,18 +393,25 @@
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<bool>("resultsLeft");
     QTest::addColumn<QString>("browsed");
+    QTest::addColumn<bool>("reserved");  // deletion is for administrators only
     // Removing 二 leaves 四 in "cx", so browsing stays there, on record 1 of 1.
-    QTest::newRow("results go on") << QStringList{u"二"_qs, u"四"_qs} << true << u"cx"_qs;
+    QTest::newRow("results go on") << QStringList{u"二"_qs, u"四"_qs} << true << u"cx"_qs << false;
     // Removing the only result empties "cx", so browsing falls back to "sj", on record 3 of 3.
-    QTest::newRow("last result") << QStringList{u"二"_qs} << false << u"sj"_qs;
+    QTest::newRow("last result") << QStringList{u"二"_qs} << false << u"sj"_qs << false;
+    // An administrator removes here, so reserving deletion must not change where browsing goes on.
+    QTest::newRow("reserved: results go on")
+        << QStringList{u"二"_qs, u"四"_qs} << true << u"cx"_qs << true;
+    QTest::newRow("reserved: last result") << QStringList{u"二"_qs} << false << u"sj"_qs << true;
 }
 
 void TestRecordOperations::removeThroughCopy() {
     QFETCH(QStringList, results);
     QFETCH(bool, resultsLeft);
     QFETCH(QString, browsed);
+    QFETCH(bool, reserved);
     showResults(results);
     RecordOperations operations(*m_store);
+    operations.setRemoveForAdministratorsOnly(reserved);
     operations.noteShown();  // "二"
     // Starts as the opposite of the expected value, so the comparison fails unless remove really
     // sets it.
